Holding Shift while dragging a node point or the outline makes no difference today: the point takes the pointer's full offset, so a purely horizontal move, or sliding a node along one of its edges, needs a perfectly steady hand. With Shift down, these drags should keep to the closest of a few lines: horizontal, vertical, or the corner's own edges. For the straight piece after a node, the lines are the piece itself and its perpendicular instead of the edges. Snapping and Ctrl pulls on a node should respect that line. Drags without Shift must give the same results as now.

DragNode builds its target as the saved point plus in.Offset, then adds whatever SnapShift answers. The modifier it reads next to that is Ctrl, through ShiftBit(ssCtrl), so Shift has no say in where the point goes. DragPerimeter is the same: the straight piece moves N and X by in.Offset, and the arc branch scales in.Offset by den / u. The offset is taken whole in each of these places, and that is the gap.

The cost is easy to see with numbers. Take a node at (100, 100) whose edges are horizontal and vertical, and a pointer offset of (40, 3) with no snapping. The present lines put the node at (140, 103), and a user who wants a level move has to repair the three units by hand. With Shift held, the new lines choose the horizontal line and give (140, 100).

Horizontal and vertical alone would be the smallest feature, but for a node the more useful line is often an edge it already has. Sliding a corner along the edge to a neighbour keeps the direction of that edge, which is hard to do freehand when the edge is slanted. So ChooseHoldLine starts with the two axes and also considers directions passed by the caller. It takes the one along which the offset has the largest component, which is the line closest in angle to the pointer's movement.

A nearly level edge would compete with the horizontal axis, and the choice would flip on tiny pointer movements between two lines a user can hardly tell apart. I therefore skip an own direction whose absolute cosine with either axis exceeds 0.995, which is a little under six degrees. The axis wins there. A missing neighbour yields a zero vector, which is skipped as well, so the end of an open contour simply has fewer lines to choose from.

The chosen line is a small value type, THoldLine, with a unit direction, where a zero direction means nothing is held. In that state its Along and Meet return their argument unchanged, and Reaches answers true. That lets DragNode and DragPerimeter use one path for both cases, and it is what guarantees that a drag without Shift computes exactly what it computes now. The alternative, an if on Shift at each use, would repeat the same decision six times.

Take a slanted example. The node is at (100, 100), Next is at (160, 180), so the edge direction is (0.6, 0.8), and Prev lies level with the node. For an offset of (30, 50) the horizontal component is 30, the vertical one 50 and the one along the edge 58. The edge wins, the held offset is (34.8, 46.4), and the node lands at (134.8, 146.4) on the line to Next. The present lines give (130, 150), which is off that line.

Snapping needs more care than the offset. SnapShift returns a free two-dimensional shift, and adding it as it stands would take the node off the line at once. Projecting the shift onto the line keeps the node there, but on a slanted line the projected point generally lands on neither the snapped x nor the snapped y, so the node would jump without arriving anywhere.

Meet solves this by sliding along the line until one of the two coordinates is met in full, and it picks the shorter slide. Continuing the example with a snap to multiples of 10, the shift from (134.8, 146.4) is (-4.8, 3.6). Meeting x takes a slide of -8 and meeting y one of 4.5, so y wins and the node ends at (137.5, 150), which is on the edge line and on y = 150. When the shift already runs along the line, both slides are equal and the snapped point is reached itself.

Meet ignores a coordinate to which the direction contributes less than 0.5. Otherwise a small pull in x on a steep line could demand a slide several times its own size. With this limit a slide is at most twice the pull it serves. A unit vector always has one coordinate of at least about 0.7, so there is always one that can be met. On the horizontal and vertical lines this reduces to keeping the matching component and dropping the other.

The Ctrl pulls on a node that is not rounded go through the same rule, with one exception. SnapToOpenEnd exists to bring two ends together, so meeting only the x or y of the other end would be pointless. I accept that pull only when the end lies within half a screen pixel of the held line, and then the node takes the end's position exactly, even if that leaves the line by a fraction of a pixel. If the end lies further off, the pull is dropped and AlignToNeighbours gets its turn, as it already does when there is no open end.

The blend factor has to change too. GetBlendFactor receives in.Offset plus the extra pull, and its header comment says it measures the drag length and the change of the turning angle. If it kept the raw pointer offset, a large sideways movement under Shift would replace the old sliders and weights by fitted ones although the node had barely moved. Passing the held offset ties it to the distance the node is really asked to move. As now, the shift from SnapShift stays out of that sum.

For DragPerimeter on the straight piece, the piece's own direction and its perpendicular are the natural lines: one slides the piece along itself, the other moves it parallel. With a piece of direction (0.6, 0.8) and an offset of (-20, 10), the perpendicular has a component of 22 against 20 for the horizontal axis, so both N and X move by (-17.6, 13.2). On the arc I pass the two edges of the corner, as for a node. Only the offset is replaced, so the factor den / u still makes the grabbed point move by exactly the held offset. DragPerimeter applies no snapping now, and I leave that as it is.

The line is chosen afresh on each call from the offset and the restored chain, with no memory of the previous choice. A user can therefore change direction in the middle of a drag, and releasing Shift returns to the free result at the next call. The editor passes a fresh DragInput() to DragHandle and DragPerimeter; whether it also redoes the drag when only the key changes still has to be checked there. So does whether Shift at the press already has another meaning, such as extending a selection.

Tests should pin the level move from (40, 3), the slanted slide to (134.8, 146.4) and its snapped version at (137.5, 150). They should also cover an open end beside the held line being passed over, an edge a few degrees off horizontal giving way to the axis, and both branches of DragPerimeter. One more check should run the same offsets without Shift and expect the plain sum of point and offset for a node with no snapping.

@@ -4,12 +4,15 @@
  * so the two sliders facing each other on one edge may sum to at most 1. Where a drag changes both
  * points and sliders, the points move first, because sliders are fractions of the moved edges.
  * Weights are then taken from the new corner or blended with the saved ones. DragHandle chooses a
- * routine from a hit code; DragPerimeter works from a position on the outline instead.
+ * routine from a hit code; DragPerimeter works from a position on the outline instead. With Shift
+ * held, DragNode and DragPerimeter keep to one line: horizontal, vertical, or a direction of the
+ * outline at the grabbed place, whichever is closest to the pointer's offset.
  */
 #include "editing/nodes/node_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "curves/edit/node_edits.h"
 #include "curves/edit/slider_math.h"
@@ -34,6 +37,13 @@
 constexpr float kSliderEpsilon = 0.0001f;
 // Above this weight a pulled arc turns into a sharp corner.
 constexpr float kMaxPulledWeight = 10.0f;
+// An edge whose absolute cosine with an axis exceeds this is no separate line for a held drag.
+constexpr float kSameLineCos = 0.995f;
+// A held drag meets a snapped x or y only if its unit direction has at least this much of it, so
+// the slide is at most twice as long as the pull.
+constexpr float kMeetMinShare = 0.5f;
+// An open end this many pixels beside the held line still counts as lying on it.
+constexpr float kOnLinePixels = 0.5f;
 
 // G is the share of A: 0 gives B and 1 gives A. Callers pass the fitted value as A and the saved
 // one as B.
@@ -46,6 +56,60 @@
 
 TPoint2D SnapShift(const TNodeDragInput& in, const TPoint2D& pt) {
   return in.SnapPoint ? in.SnapPoint(pt) : TPoint2D{0, 0};
+}
+
+// The line a drag keeps to while Shift is held. Dir has length 1; a zero Dir holds nothing, and
+// then every vector passes through unchanged.
+struct THoldLine {
+  TPoint2D Dir;
+
+  bool IsFree() const { return PtIsZero(Dir); }
+  // The part of V that runs along the line.
+  TPoint2D Along(const TPoint2D& v) const { return IsFree() ? v : VecScale(Dir, VecDot(Dir, v)); }
+  // V ends within Tol of the line.
+  bool Reaches(const TPoint2D& v, float tol) const { return IsFree() || std::fabs(VecCross(Dir, v)) <= tol; }
+  // The slide along the line that meets the x or the y of Pull in full, the shorter one of the
+  // two. The projection of Pull would in general meet neither on a slanted line.
+  TPoint2D Meet(const TPoint2D& pull) const {
+    if (IsFree()) return pull;
+    float len = 0;
+    const auto consider = [&len](float part, float share) {
+      if (part == 0 || std::fabs(share) < kMeetMinShare) return;
+      const float l = part / share;
+      if (len == 0 || std::fabs(l) < std::fabs(len)) len = l;
+    };
+    consider(pull.X, Dir.X);
+    consider(pull.Y, Dir.Y);
+    return VecScale(Dir, len);
+  }
+};
+
+// The vector from N to a neighbour, zero without one.
+TPoint2D EdgeTo(const TCurveNode& n, const TCurveNode* nb) {
+  return nb ? VecFromTo(n.Pt(), nb->Pt()) : TPoint2D{0, 0};
+}
+
+// The line for the drag: of the two axes and the directions in Own, the one closest in angle to
+// the offset. It depends on the offset alone and not on earlier moves, so the user can change the
+// direction during a drag. Zero vectors in Own are skipped.
+THoldLine ChooseHoldLine(const TNodeDragInput& in, std::initializer_list<TPoint2D> own) {
+  if (!(in.Shift & ShiftBit(ssShift))) return {};
+  const TPoint2D axisX{1, 0}, axisY{0, 1};
+  THoldLine best{std::fabs(in.Offset.X) >= std::fabs(in.Offset.Y) ? axisX : axisY};
+  float reach = std::fabs(VecDot(best.Dir, in.Offset));
+  for (const TPoint2D& v : own) {
+    const TPoint2D dir = VecSetLength(v, 1);
+    if (PtIsZero(dir)) continue;
+    // An almost level or upright edge leaves the choice to the axis, or the drag would flip
+    // between two lines that look the same.
+    if (VecAlmostParallel(dir, axisX, kSameLineCos) || VecAlmostParallel(dir, axisY, kSameLineCos)) continue;
+    const float r = std::fabs(VecDot(dir, in.Offset));
+    if (r > reach) {
+      reach = r;
+      best.Dir = dir;
+    }
+  }
+  return best;
 }
 
 // The edge A-B moved parallel to itself towards Q by its signed distance,
@@ -289,8 +353,11 @@
 void DragNode(TCurveNode& n, const TNodeDragInput& in) {
   n.RestoreChain();
   const TCurveNode& o = Orig(n);
-  TPoint2D target = VecAdd(o.Pt(), in.Offset);
-  target = VecAdd(target, SnapShift(in, target));
+  // Chosen while N still stands at its saved point, so the edges are those from before the drag.
+  const THoldLine hold = ChooseHoldLine(in, {EdgeTo(n, n.Prev), EdgeTo(n, n.Next)});
+  const TPoint2D offset = hold.Along(in.Offset);
+  TPoint2D target = VecAdd(o.Pt(), offset);
+  target = VecAdd(target, hold.Meet(SnapShift(in, target)));
   // The point is set before the extra pull is known, because SnapToOpenEnd and AlignToNeighbours
   // both measure from the node's current position.
   n.SetPt(target);
@@ -299,7 +366,10 @@
   TPoint2D extra{0, 0};
   if (!rounded && ctrl) {
     extra = SnapToOpenEnd(n, kOpenEndPixels * in.Scale, in);
-    if (PtIsZero(extra)) extra = AlignToNeighbours(n, in.Scale);
+    // Two ends either meet or they do not, so an open end beside the held line is given up
+    // entirely. One on the line is taken exactly.
+    if (!hold.Reaches(extra, kOnLinePixels * in.Scale)) extra = {0, 0};
+    if (PtIsZero(extra)) extra = hold.Meet(AlignToNeighbours(n, in.Scale));
   }
   n.SetPt(VecAdd(target, extra));
   n.Weight = n.GetCornerWeight(kMovedWeight);
@@ -309,7 +379,9 @@
   const bool autoN = n.GetCornerWeight(kAutoWeight) == o.Weight;
   const bool autoP = p && p->GetCornerWeight(kAutoWeight) == Orig(*p).Weight;
   const bool autoX = x && x->GetCornerWeight(kAutoWeight) == Orig(*x).Weight;
-  const float g = GetBlendFactor(&n, VecAdd(in.Offset, extra), kBlendRangePixels, in.Scale);
+  // Measured by the held offset: pointer movement beside the line does not move the node and must
+  // not wear down its old arcs.
+  const float g = GetBlendFactor(&n, VecAdd(offset, extra), kBlendRangePixels, in.Scale);
 
   // This mode moves the neighbours themselves, so it ends here and skips the smooth join and the
   // straight-piece fit.
@@ -461,10 +533,13 @@
   TCurveNode* p = n.Prev;
   TCurveNode* x = n.Next;
   if (h >= 1) {
-    // The straight piece after N moves with the pointer.
+    // The straight piece after N moves with the pointer. With Shift it can also be held to its own
+    // direction, which slides it along itself, or to the perpendicular, which shifts it parallel.
     if (x) {
-      MoveBy(n, in.Offset);
-      MoveBy(*x, in.Offset);
+      const TPoint2D edge = EdgeTo(n, x);
+      const TPoint2D offset = ChooseHoldLine(in, {edge, VecPerp(edge)}).Along(in.Offset);
+      MoveBy(n, offset);
+      MoveBy(*x, offset);
     }
     return;
   }
@@ -492,8 +567,10 @@
   // the offset, and the arc's point by exactly the offset.
   const float u = ca * rp + cb * rn + cc * rx;
   if (AlmostZero(u)) return;
-  // The arc's point at H lands on the pointer: the move is D den / U.
-  const TPoint2D delta = VecScale(in.Offset, den / u);
+  // The arc's point at H lands on the pointer, or with Shift on the held line beside it: the move
+  // is D den / U, with D the offset or its part along that line.
+  const THoldLine hold = ChooseHoldLine(in, {EdgeTo(n, p), EdgeTo(n, x)});
+  const TPoint2D delta = VecScale(hold.Along(in.Offset), den / u);
   MoveBy(*p, VecScale(delta, rp));
   MoveBy(n, VecScale(delta, rn));
   MoveBy(*x, VecScale(delta, rx));
